The short-answer window leaves no diagnostic trace. When the question bank holds no chapter for a question, or one that is not a number, the user may see an odd verdict, but nothing names the faulty record. The same goes for a question without a book or a description, and for a checked answer that leaves the verdict line empty. Please have these cases logged as warnings that identify the question. Add a trace of questions, verdicts, progress and moves to the next question, silent unless Qt's logging rules enable it. What the window shows must stay the same.

The window handles three events in a question's life: the engine puts up a book and a description, the engine hands over a verdict, and the user presses OK or Next Question. Today each of these only changes what the window shows or calls the engine and the shared quiz services. The window writes nothing to a log, so once the next question is up, no log line remains of what was asked, typed or judged.

The clearest loss is the missing chapter. `NoChapterText` exists because the question bank can lack a chapter for a question, and its comment says that the note goes beneath the verdict. The program therefore already recognises a defective record, but it tells only the person taking the quiz, who can do nothing about it. Whoever maintains the question bank needs the book and the description to find the record, and both are still in the labels when the verdict arrives.

A chapter that is recorded but unreadable is worse, because nothing marks it as a fault at all. `ShowVerdict` takes an optional string, so any text counts as a recorded chapter. The user is asked for a chapter number, so a recorded value that is not a number from 1 up deserves a warning of its own. I keep it separate from the missing chapter, because the two are repaired differently.

I use a Qt logging category for this. The file already depends on Qt throughout, so `QLoggingCategory` and `QDebug` bring in no new library. Plain `qWarning` would also work, but then the short-answer messages could not be filtered apart from the rest. The category takes `QtInfoMsg` as its threshold, so warnings appear by default, while debug messages stay silent until someone enables `lumenary.quiz.shortanswer.debug`. I still have to check whether other windows follow a naming convention for categories; if they do, the string should match it.

Every warning has to say which question it concerns, so I give the question a small struct, `ShownQuestion`, with its own `QDebug` operator. The operator uses a `QDebugStateSaver`, so its `nospace()` does not leak into the rest of the message. `QuestionIn` builds the struct from the two labels. Reading the labels has an advantage over asking the engine: the log names exactly what the user had on the screen, and neither the header nor the engine needs anything new.

Take a question with the book "Ruth" and the description "Boaz redeems Ruth", an empty optional as its chapter, and "4" typed. With the present lines, a wrong verdict leads to the on-screen wording and to no record of the fault. With the new lines the wording is the same, and the log also gets the warning `No chapter is recorded for the question: book "Ruth", content "Boaz redeems Ruth"`. That is enough to find the record.

Now take a recorded chapter of "1O", with the letter O, and "10" typed. The present lines treat "1O" like any other chapter and report nothing. In the new lines `IsChapterNumber` trims the text, `toInt` fails on it, and the warning says that the recorded chapter "1O" is not a number. The value " 10 " passes because of the trimming, while "0" and an empty string fail. The check decides only what is logged and has no influence on whether an answer is right.

The same check runs on the typed text, but there a failure is only a debug message. An empty field or a slip of the finger is ordinary use and says nothing about the question bank. In a trace it is still worth separating from a wrong chapter, because it tells the reader that the user typed something unusable and did not simply misremember.

I call `LogVerdict` at the top of `ShowVerdict`, before the branch for a right answer. That branch returns early, so a call further down would miss right answers, and the trace would contain only mistakes. It would also miss a right verdict that arrives without a chapter. Whether the engine can ever produce that combination I have not checked, but the warning then costs nothing and points at a real inconsistency.

`CmdOK_Click` relies on `CheckChapterAnswer` having shown a verdict, and then moves to the answered state in any case. If the engine ever returned without one, the user would go on with an empty verdict line and no explanation. I add a warning for an empty `lblResponse_` after the progress panel is updated, and I leave the flow alone, because deciding what to do in that state is a separate question. The correct and asked captions then go into the trace, so that a wrong count can be compared with the verdicts before it. I log the captions as text and do not parse them, since their exact format belongs to the panel.

`CmdNextQuestion_Click` is where the end of a pool shows. I take the question before the engine call and again after it, and log whether it changed and whether the window is still visible. An unchanged question is not a warning, because it is probably what happens when the pool runs out, and a retry of a single missed question would legitimately bring the same one back. The comparison has to come after the engine call, while the clearing of the typed chapter and the response stays where it is. The first snapshot must be a copy, and `QLabel::text()` returns one.

The cost is small. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so the captions, for example, are not even fetched in a normal run. What remains is copying a few implicitly shared strings, a few tests for empty or changed text, and at most two number checks per answer. Typed text does appear in the trace once it is enabled; `QDebug` quotes and escapes it, so a stray character cannot break up a line.

A test can install a message handler and call `ShowQuestion` and `ShowVerdict` directly. An empty optional should give one warning that contains the book and the description, "1O" should give the other chapter warning, and "10" should give none. An empty description should warn once, and an empty book and description together should warn twice. The test should also pin down that debug messages are absent by default and that the label texts are the same with and without the rule enabled.

@@ -8,9 +8,11 @@
 #include "ProgressPanel.h"
 #include "QuizContext.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,69 @@
 constexpr char IncorrectText[] = "Incorrect.  The answer was chapter";
 // Beneath the verdict when the question bank holds no chapter for the question.
 constexpr char NoChapterText[] = "(no chapter is recorded for this question)";
+
+// Warnings show by default; the trace of a quiz shows with the logging rule
+// "lumenary.quiz.shortanswer.debug=true".
+Q_LOGGING_CATEGORY(ShortAnswerLog, "lumenary.quiz.shortanswer", QtInfoMsg)
+
+// A question as the window shows it, so that a log line can be traced to its record.
+struct ShownQuestion {
+    QString book;
+    QString description;
+};
+
+QDebug operator<<(QDebug debug, const ShownQuestion& question)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "book " << question.book << ", content " << question.description;
+    return debug;
+}
+
+ShownQuestion QuestionIn(const QLabel& bookLabel, const QLabel& descriptionLabel)
+{
+    return {bookLabel.text(), descriptionLabel.text()};
+}
+
+// Whether a text reads as a chapter number: a whole number from 1 up, blanks around it allowed.
+bool IsChapterNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int chapter = text.trimmed().toInt(&isNumber);
+    return isNumber && chapter >= 1;
+}
+
+// A question that lacks its book or its description is a fault in the question bank: a warning.
+void LogQuestion(const ShownQuestion& question)
+{
+    if (question.book.trimmed().isEmpty())
+        qCWarning(ShortAnswerLog) << "The question names no book:" << question;
+    if (question.description.trimmed().isEmpty())
+        qCWarning(ShortAnswerLog) << "The question has no description:" << question;
+    qCDebug(ShortAnswerLog) << "Question shown:" << question;
+}
+
+// A chapter missing or unreadable in the question bank is a warning; an unreadable typed answer
+// is the user's slip and only part of the trace.
+void LogVerdict(const ShownQuestion& question, const QString& typed, bool right,
+                const std::optional<QString>& chapter)
+{
+    if (!chapter)
+        qCWarning(ShortAnswerLog) << "No chapter is recorded for the question:" << question;
+    else if (!IsChapterNumber(*chapter))
+        qCWarning(ShortAnswerLog) << "The recorded chapter" << *chapter << "is not a number:" << question;
+    if (!IsChapterNumber(typed))
+        qCDebug(ShortAnswerLog) << "The typed answer" << typed << "is not a chapter number:" << question;
+    qCDebug(ShortAnswerLog) << "Judged" << (right ? "right:" : "wrong:") << "typed" << typed << "recorded"
+                            << chapter.value_or(QLatin1String(NoChapterText)) << question;
+}
+
+// The same question again is no fault: the pool may be finished, or a retry may hold only this one.
+void LogNextQuestion(const ShownQuestion& before, const ShownQuestion& after, bool windowVisible)
+{
+    const bool changed = before.book != after.book || before.description != after.description;
+    qCDebug(ShortAnswerLog) << "Next Question:" << (changed ? "a new question," : "the same question,")
+                            << "window" << (windowVisible ? "visible:" : "hidden:") << after;
+}
 
 } // namespace
 
@@ -87,6 +152,7 @@
 {
     lblQuestion_->setText(description);
     SubTitle().setText(book);
+    LogQuestion({book, description});
 }
 
 QString FrmSA::TypedChapter() const
@@ -96,6 +162,8 @@
 
 void FrmSA::ShowVerdict(bool right, const std::optional<QString>& chapter)
 {
+    // Logged before the branch, so that right answers are in the trace too.
+    LogVerdict(QuestionIn(SubTitle(), *lblQuestion_), TypedChapter(), right, chapter);
     // After a right answer only the verdict shows; lblAnswer_ stays empty.
     if (right) {
         lblResponse_->setText(QLatin1String(CorrectText));
@@ -113,12 +181,20 @@
     engine_.CheckChapterAnswer();
     Context().common.CountCorrectAnswer();
     Panel().ShowProgress(Context().session);
+    // The engine is to have shown its verdict by now; without one the user goes on uninformed.
+    if (lblResponse_->text().isEmpty())
+        qCWarning(ShortAnswerLog) << "The answer was checked but no verdict is shown:"
+                                  << QuestionIn(SubTitle(), *lblQuestion_);
+    qCDebug(ShortAnswerLog) << "Progress: correct" << Panel().CorrectCaption() << "asked"
+                            << Panel().AskedCaption();
     SetAnswered(true);
 }
 
 void FrmSA::CmdNextQuestion_Click()
 {
+    const ShownQuestion before = QuestionIn(SubTitle(), *lblQuestion_);
     engine_.NextShortAnswerQuestion();
+    LogNextQuestion(before, QuestionIn(SubTitle(), *lblQuestion_), isVisible());
     // The typed chapter and both verdict lines are cleared for the next question.
     txtChapter_->clear();
     lblResponse_->clear();
